When the system has no thread left for a job, starting a run fails, but the window already looks as if it had begun. The status line tells of the new run and the remembered destination folder is replaced. After a failed start, the status line, folder and panel should be as they were before, as the contract of `Start` promises.

Likewise, a single file whose extraction ends with an error leaves "Entpacke ..." standing. The archive's file count should return however the extraction ends, before the closing messages. A run's first figures should also count from its own start.

`Start` promises that a job whose thread could not be made leaves things as they were and throws `std::system_error`. The present order of work cannot keep that promise. It moves the run and the job into `FRun` and `FJob`, replaces `FFolder` when the run has a status line, shows the first figures and the panel, and only then calls `FJob->Start()`, the one step that is expected to fail.

The catch block undoes part of this. It drops the job, stops the timer, hides the panel and empties `FRun`. It does not restore the status text that `ShowRunStatus` has overwritten, nor the previous `FFolder`. The user is left with an idle window whose status line shows the opening figures of a run that never took place.

An example shows the effect. Suppose a finished extraction into `/home/u/a` has left its summary in the status line with "Zielordner öffnen" beside it, and the user now extracts 40 files into `/home/u/b`. If no thread can be made, the present lines leave the opening figures for 40 files in the status line and `/home/u/b` in `FFolder`. The button goes as well, because it stands only until the next status text. With the new order, the summary, `/home/u/a` and the button all survive, and the caller still receives the same exception.

`ExtractSingle` has the same fault one level up. It sets "Entpacke ..." before it calls `Start`, so a failed start leaves that text behind too. Fixing `Start` alone would not help here, because the text is set before `Start` is entered.

One remedy would be to save the old status text, folder and button state and put them back in the catch block. I decide against it. Every later addition to the setup would need a matching restore, and setting the status text again would itself count as a new text and hide the button. It is simpler not to touch anything until the thread exists.

So `Start` first wires the signals on the local `job`, sets lockstep and calls `job->Start()`. Only when that returns does it take over the run and the job, reset the per-run state and show anything. If it throws, the local `unique_ptr` destroys the unstarted job together with its connections, and the exception passes to the caller without any catch block. The `<system_error>` include served only that handler, so it goes too.

The new order raises one question: can the job's thread report something before `FJob` is set? The connections are the default kind with `this` as the receiver, and the controller lives on the window's thread. A signal emitted from the job's thread is therefore queued until the event loop runs again, and `Finished` is delivered on the window's thread once the work is over. Nothing in the rest of `Start` runs an event loop, so the handlers find `FJob` and `FRun` in place even when the job ends at once. I put that reasoning into a comment, because the order looks risky without it.

The handler for `Damaged` still calls `FJob->Continue()` through the member and not through the local pointer. That is right, since the local one has been moved from by the time the handler runs. The same queuing makes it safe for `ExtractSingle` to set its text after `Start` returns: the end of even a very short extraction cannot be handled before that text is set, so the file count still comes last.

Rearranging `Start` also exposes a smaller fault. `ShowRunStatus({})` runs before `FJobClock.start()`, yet it passes `FJobClock.elapsed()` on to the line. For the first run the clock has never been started, and Qt leaves `elapsed()` undefined in that state. For a later run it still measures from the previous start: if that was ten minutes ago, the first line is given about 600,000 ms instead of roughly 0. Starting the clock directly after the job is taken over cures both cases.

The other half of the problem lies at the end of a run. `ReportExtraction` returns the status line to the file count only in the `else` branch of the error check. A single file that ends with an error, for example because the disk is full, gets its message box, and then "Entpacke docs/readme.txt..." stays although nothing is being extracted any more. For an archive of 812 entries, the present lines leave that text in place and the new ones show "812 Dateien".

I move the reset to the top of `ReportExtraction` instead of repeating it in the error branch. The extraction is over at that point whatever the outcome, so the text is already wrong while a message box is open. A late reset also has a risk of its own: if another run began while a box was up, the file count would overwrite that run's status text. Setting it first avoids this, and `kind` remains the condition, so runs over many files keep their summary.

What a successful start shows stays the same: the panel appears at once for runs that are neither `Single` nor `Drag`, and the timer runs unless the interval is 0. The timer now starts after the panel is set up and after the thread, which makes no difference, because its timeouts also wait for the event loop. The cancel flag and the list of damaged entries are no longer cleared by a start that failed, which fits the promise that nothing changes.

The signature of `Start` and the exception it throws stay as they are, so callers need no adjustment. Any caller that relied on the status line changing before the exception would notice, but that would contradict the documented contract. The comment at the head of the file describes the old order of `Start` and has to follow.

A test for the failed start needs a way to exhaust the threads, probably through a resource limit on the process. It should set a known status text, expect `std::system_error` from both `ExtractFiles` and `ExtractSingle`, and check that the text is unchanged, the panel hidden and `Running()` false. For the end of a run, a single extraction to a target that cannot be created should show its error and leave the file count in the status line. A prompt script that reads the status line while the error box is up would pin down that the count comes first. I still have to check whether an existing test expects the old text after an error.

@@ -1,9 +1,10 @@
 /*
  * Runs at most one job of the window at a time, extractions and checks, and owns the progress
  * panel, its timer and the "Zielordner öffnen" button. A non-null FJob is the busy state:
- * RefuseWhileRunning and ConfirmStop read it, and FRun describes the run in progress. Start resets
- * the per-run state, wires the job's Damaged, Stepped and Finished signals and starts the job's
- * thread. While it runs, either the timer calls RefreshPanel or, in lockstep, Stepped answers each
+ * RefuseWhileRunning and ConfirmStop read it, and FRun describes the run in progress. Start wires
+ * the job's Damaged, Stepped and Finished signals and starts the job's thread; only when that runs
+ * does it take the job over, reset the per-run state and show the run, so that a failed start
+ * changes nothing. While it runs, either the timer calls RefreshPanel or, in lockstep, Stepped answers each
  * file. JobEnded releases the job, returns to idle and only then shows the summary and reports, so
  * they may start the next run.
  */
@@ -25,7 +26,6 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
-#include <system_error>
 
 namespace {
 
@@ -112,12 +112,13 @@
 // --- starting ---
 
 void TRunController::ExtractSingle(int32_t index, const QString& target) {
-    // The status line names the entry at once, since a single file has no status line of its own
-    // (Line is empty).
-    FStatus.Set(QStringLiteral("Entpacke %1...").arg(AnsiToQString(FReader.EntryPath(index))));
     // The bar counts thousandths of the file's bytes; no folder, so no "Zielordner öffnen".
     Start({TKind::Single, kSingleFileSteps, std::nullopt, QString(), nullptr, QString()},
           std::make_unique<TExtractionJob>(FReader, index, ToCoreFileName(target)));
+    // The status line names the entry, since a single file has no status line of its own (Line is
+    // empty). Only now that the run has begun: when Start throws, the text before it stays. The
+    // run's end is handled by the event loop, so it always comes after this.
+    FStatus.Set(QStringLiteral("Entpacke %1...").arg(AnsiToQString(FReader.EntryPath(index))));
 }
 
 void TRunController::ExtractFiles(const QString& folder, std::vector<TExtractionJob::TItem> items) {
@@ -163,8 +164,26 @@
 }
 
 void TRunController::Start(TRun run, std::unique_ptr<TRunJob> job) {
+    // ReportDamaged shows its box modally first; only then does Continue release the job's waiting
+    // thread.
+    connect(job.get(), &TRunJob::Damaged, this, [this](int32_t index) {
+        ReportDamaged(index);
+        FJob->Continue();
+    });
+    connect(job.get(), &TRunJob::Stepped, this, &TRunController::Stepped);
+    connect(job.get(), &TJob::Finished, this, &TRunController::JobEnded);
+    // An interval of 0 means lockstep: no timer, and the job waits on each Stepped.
+    const bool lockstep = FEventIntervalMs == 0;
+    job->SetLockstep(lockstep);
+    // The one step that may fail comes before anything of the controller or the window changes:
+    // without a thread to run on, std::system_error goes to the caller, who tells why, and the
+    // job goes with this call. What the running job signals is queued for this thread's event
+    // loop, so no handler runs before FJob and FRun are set below.
+    job->Start();
     FRun = std::move(run);
     FJob = std::move(job);
+    // Before the first figures are shown, which are reckoned from it.
+    FJobClock.start();
     // Only runs with a status line replace the folder; a check has none, so after a check the
     // button stays hidden.
     if (FRun.Line)
@@ -182,32 +201,8 @@
         ShowRunStatus({});
         FPanel->ShowCentered();
     }
-    // ReportDamaged shows its box modally first; only then does Continue release the job's waiting
-    // thread.
-    connect(FJob.get(), &TRunJob::Damaged, this, [this](int32_t index) {
-        ReportDamaged(index);
-        FJob->Continue();
-    });
-    connect(FJob.get(), &TRunJob::Stepped, this, &TRunController::Stepped);
-    connect(FJob.get(), &TJob::Finished, this, &TRunController::JobEnded);
-    // An interval of 0 means lockstep: no timer, and the job waits on each Stepped.
-    const bool lockstep = FEventIntervalMs == 0;
     if (!lockstep)
         FPanelTimer->start(FEventIntervalMs);
-    FJob->SetLockstep(lockstep);
-    FJobClock.start();
-    try {
-        // A failed thread start leaves no job behind: state is reset before the exception goes to
-        // the caller.
-        FJob->Start();
-    } catch (const std::system_error&) {
-        // No thread to run on: idle again, and the caller tells why.
-        FJob.reset();
-        FPanelTimer->stop();
-        FPanel->hide();
-        FRun = {};
-        throw;
-    }
 }
 
 void TRunController::Cancel() {
@@ -346,6 +341,10 @@
 }
 
 void TRunController::ReportExtraction(const TExtractionJob& job, TKind kind) {
+    // A single file is no longer being extracted, however that ended: the status returns to the
+    // archive's file count. Before any box, since "Entpacke ..." would be wrong while it is open.
+    if (kind == TKind::Single)
+        FStatus.Set(QStringLiteral("%1 Dateien").arg(FReader.Count()));
     // Entries that cost only themselves are told about once, at the end.
     QStringList summary;
     const auto path = [&](int32_t index) { return AnsiToQString(FReader.EntryPath(index)); };
@@ -390,9 +389,6 @@
                 QStringLiteral(".\n\nUnvollständig geblieben, konnte nicht entfernt werden: „%1“")
                     .arg(FromCoreText(file));
         ShowErrorMessage(FPrompts, FWindow, error);
-    } else if (kind == TKind::Single) {
-        // After a single file that ended well, the status returns to the archive's file count.
-        FStatus.Set(QStringLiteral("%1 Dateien").arg(FReader.Count()));
     }
 }
 
